The heating report benchmark prints one average for the long-text report and one combined average for the short and the long PDF report. A change in one PDF report can therefore hide behind the other. The first, colder run is also mixed into the averages, and the number of runs is fixed. Show each of the three reports on its own: the first run separately, then median, fastest and slowest of the measured runs in place of the average, with its size and message count. Keep the overall message count. Let an optional argument set the measured runs per report, still 20 by default, and refuse unusable arguments with a usage line and exit code 2.

The present main takes one clock reading before a loop of `runden` runs, divides the elapsed time by `runden`, and prints the quotient. It does this twice: once for `bericht(4)`, and once for a loop body that calls `bericht(2)` and `bericht(3)` together. Everything a reader learns about speed is in those two quotients, and most of the weaknesses I want to remove follow from this layout.

The combined PDF loop is the clearest problem. `seitenKurz` and `seitenLang` are kept apart, but their times are not, so `alsPdf` is the cost of a pair. Take made-up costs of 10 ms for the short report and 50 ms for the long one: the line says 60.0 ms. If the short report rises to 15 ms and the long one falls to 45 ms, the line still says 60.0 ms, although the short report has become half as slow again. With one row per report, the medians go from 10.0 and 50.0 to 15.0 and 45.0, and both movements are plain.

The second problem is the average itself. The first report in a process probably pays for things that later ones find ready, such as fonts and database pages in the system's cache. Suppose the first long-text run takes 200 ms and the other nineteen take 30 ms each. The present code prints 770 / 20, which is 38.5 ms, a figure that matches no run at all. With the first run kept apart, the row shows 200.0 as the first run and 30.0 as the median.

I do not want to throw the first run away as a silent warm-up. Someone who starts the program and prints one report experiences something close to that run, so its time is useful. It only does harm when it is blended with the rest. So `Miss` stores it in `erster`, and the measured runs that follow go into `zeiten`.

The first runs of the three rows are not equally cold, and a reader should know it. The long-text report goes first and meets a fresh process, the short PDF report is the first to need the PDF path, and the long PDF report comes last and finds much of this done. Levelling that would take a separate process for each report, which is too much for this benchmark. I state the order dependence in the comment on `Messreihe` instead.

For the measured runs I choose median, minimum and maximum. The median is not dragged along by one interrupted run: times of 29, 30, 31 and 90 ms have a mean of 45 ms but a median of 30.5 ms. The minimum is the steadiest number to compare between two builds, and the maximum shows whether the series was disturbed at all. A standard deviation would say less here, because such times are usually skewed to the slow side.

To get these numbers, every run needs its own clock readings. `Millisekunden` already turns a start point into elapsed milliseconds, so the helper can use it unchanged. The clock's own cost does not matter against a report that probably takes milliseconds. The vector may grow between runs, but `push_back` stores a time that has already been taken, so the growth is never measured.

I keep the `bericht` lambda as it is and hand it to `Miss` together with the mode number. It already creates the report object, runs the mode and returns the page count, which is exactly one measurable unit. Repeating the timing loop three times in main would be the other obvious way, but then the separate first run, the sorting and the message count would all exist in three copies that have to stay alike.

One consequence is that the short and the long PDF report no longer alternate: each runs as a series of its own. I accept that, because a series describes the steady state of one report, while alternation lets each report disturb the other's caches. If the machine slows down halfway, the maximum and the distance between minimum and median should give a hint of it.

The message count also becomes more useful per report. Today the only number is the size of `meldungen.boxen` at the very end, so a message raised in every run cannot be traced to a report. `Miss` takes the size before and after its series and keeps the difference. That difference includes the first run, so a report that raises one message every time shows 21 with the default, and the comment says which runs are counted. The overall count stays as a closing line, because it also covers messages from preparing the database and the plant, which belong to no report.

The number of runs is now a compile-time constant of 20. That is short for a quiet comparison and long for a quick check, so an argument is worthwhile. I read it from `app.arguments()` rather than from `argv`, because the application object removes the options Qt handles itself, and a `-platform` option should not be mistaken for a run count. Without an argument the value remains 20 measured runs, so a plain start still works, with one extra first run per report.

Arguments are ignored at present, so a start with `100` does 20 runs and says so only near the end of the line. With the new reading, `100` gives 100 measured runs per report. Values such as `0`, `-3` or `abc`, or two arguments at once, make `Rundenzahl` return 0, and main prints a usage line to stderr and returns 2. Falling back to 20 would be worse, since the user would believe a number that was never applied. The check stands directly after the application object, before the message recorder and the temporary directory exist, so the early return leaves nothing to undo.

The lower bound of 1 also protects the statistics. `Median` reads the middle element, or the two around the middle, and the output reads the front and back of the vector, so an empty series would be invalid. Since main refuses anything below 1, every series holds at least one time. With exactly one run, median, minimum and maximum are the same number, which is correct.

The output changes shape from one sentence to a small table, and anything that picks numbers out of the old sentence would have to follow. I think that is unavoidable, because the old PDF figure is the very number that misleads. The sizes stay in the rows: characters for the clipboard text, and pages of the last run for the two PDF reports. They let a reader see at once whether two measurements covered the same amount of output.

If someone wants checks around this, the valuable ones are on the small pure parts: the median for odd and even counts, and the argument reading for no argument, `1`, `0`, a word and two arguments. The times themselves should not be asserted, as they depend on the machine. A useful manual check is to start the benchmark with `1` and confirm that the three measured columns agree in each row.

@@ -1,12 +1,16 @@
 // A long heating report (six heat generators, single protection, compressor automat with all
 // accessories) on the demo article database: the long-text report to the clipboard text and the
-// short and long report as PDF.
+// short and long report as PDF, each timed on its own.
+// An optional argument gives the number of measured runs per report (20 without one).
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "base/DruckerSeam.h"
 #include "base/Programmzustand.h"
@@ -91,6 +95,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one kind of report took, in milliseconds. The first run stands apart: it also
+// pays for whatever the process sets up once. A kind measured later finds part of that done by
+// the kinds before it, so the first runs of two kinds do not compare.
+struct Messreihe {
+    double erster = 0;
+    std::vector<double> zeiten;  // the measured runs after the first, ascending
+    int seiten = 0;              // pages of the last run
+    qsizetype meldungen = 0;     // message boxes of all runs, the first included
+};
+
+// Runs the report of the mode once and then runden times more, each run timed alone. bericht
+// takes the mode and returns the page count.
+template <class F>
+Messreihe Miss(const F& bericht, int modus, int runden, const MeldungsRecorder& meldungen)
+{
+    Messreihe m;
+    const auto zeit = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        m.seiten = bericht(modus);
+        return Millisekunden(start);
+    };
+    const qsizetype vorher = meldungen.boxen.size();
+    m.erster = zeit();
+    for (int n = 0; n < runden; ++n)
+        m.zeiten.push_back(zeit());
+    std::sort(m.zeiten.begin(), m.zeiten.end());
+    m.meldungen = meldungen.boxen.size() - vorher;
+    return m;
+}
+
+// The median of ascending values, of which there is at least one.
+double Median(const std::vector<double>& sortiert)
+{
+    const auto mitte = sortiert.size() / 2;
+    return sortiert.size() % 2 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+// One row of the result table; umfang is the report's size in einheit.
+void DruckeZeile(const char* name, const Messreihe& m, long long umfang, const char* einheit)
+{
+    std::printf("%-20s %9.1f %9.1f %9.1f %9.1f   %lld %s, %lld messages\n", name, m.erster, Median(m.zeiten),
+                m.zeiten.front(), m.zeiten.back(), umfang, einheit, static_cast<long long>(m.meldungen));
+}
+
+// The measured runs per report from the command line (the program's name first): 20 without an
+// argument; 0 when there are several or the one is no whole number from 1.
+int Rundenzahl(const QStringList& argumente)
+{
+    if (argumente.size() < 2)
+        return 20;
+    bool ok = false;
+    const int n = argumente.size() == 2 ? argumente.at(1).toInt(&ok) : 0;
+    return ok && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +157,12 @@
     // Must be set before QApplication is constructed, so the reports can render with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Collects the message boxes the reports raise; their count is printed at the end.
+    const int runden = Rundenzahl(app.arguments());
+    if (runden < 1) {
+        std::fprintf(stderr, "usage: %s [measured runs per report, at least 1]\n", argv[0]);
+        return 2;
+    }
+    // Collects the message boxes; their count is printed for each report and at the end in all.
     MeldungsRecorder meldungen;
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Projektverwaltung.db"));
@@ -131,25 +195,17 @@
         d.DruckenModus(modus);
         return d.Seitenzahl();
     };
-    const int runden = 20;
-    auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < runden; ++n)
-        bericht(4);
-    // Average per run: for example, 20 runs taking 600 ms in total give 30 ms.
-    const double text = Millisekunden(start) / runden;
-    start = std::chrono::steady_clock::now();
-    int seitenKurz = 0, seitenLang = 0;
-    // Each round prints the short and the long PDF report, so alsPdf is the time for both together
-    // per round. The page counts come from the last round.
-    for (int n = 0; n < runden; ++n) {
-        seitenKurz = bericht(2);
-        seitenLang = bericht(3);
-    }
-    const double alsPdf = Millisekunden(start) / runden;
-    std::printf("Heating long-text report to text: %.1f ms (%lld characters); short + long report as PDF: %.1f ms "
-                "(%d + %d pages, %d runs, %lld messages)\n",
-                text, static_cast<long long>(ablage.text.size()), alsPdf, seitenKurz, seitenLang, runden,
-                static_cast<long long>(meldungen.boxen.size()));
+    const Messreihe text = Miss(bericht, 4, runden, meldungen);
+    const Messreihe kurz = Miss(bericht, 2, runden, meldungen);
+    const Messreihe lang = Miss(bericht, 3, runden, meldungen);
+
+    std::printf("Heating report, first run and %d measured runs of each kind, times in ms\n", runden);
+    std::printf("%-20s %9s %9s %9s %9s\n", "", "first", "median", "min", "max");
+    DruckeZeile("long text to text", text, ablage.text.size(), "characters");
+    DruckeZeile("short report as PDF", kurz, kurz.seiten, "pages");
+    DruckeZeile("long report as PDF", lang, lang.seiten, "pages");
+    // The total also holds what the preparation of the database and the plant raised.
+    std::printf("%lld messages in all\n", static_cast<long long>(meldungen.boxen.size()));
     setzeDrucker(nullptr);
     setzeZwischenablage(nullptr);
     return 0;
